The editor benchmarks time loading a document and a full program change, and report memory. They do not time what a user does to a program that is already loaded: adding a command, deleting one, switching to another program, or watching the running command move down the list. A slowdown in any of these would go unnoticed. Please measure these four as well, and confirm that adding and deleting really took effect and can be undone. The existing checks should also confirm that all six programs hold their 60 commands, not just the last one.

The class has four measuring slots today: loadDocument, programChanged, residentMemory and memoryPerRow. Each of them looks at the document as a whole. loadDocument replaces everything, programChanged calls m_window->ProgramChanged() on everything, and the two memory slots divide a total by the number of rows. A user loads a file once and then makes many small edits, so the most frequent work in the editor has no figure here at all.

The interface for that work already exists. CentralWidget offers insertChosenCommand, which adds a command after the current row as one undo step, and showProgram. ProgramListWidget offers deleteSelectedRows, markRunningRow and its own undoStack. These are the calls to time, because they probably sit right behind the keyboard and the controller's progress reports. Going through synthetic key or drag events would mix event delivery into the figure and tie the benchmark to focus handling.

An insertion or a deletion cannot simply be repeated inside QBENCHMARK. The macro decides how often its body runs, so repeated insertion would let the program grow from 60 commands to an unknown length, and repeated deletion would empty it. In both cases the figure would be an average over programs of different sizes. I therefore undo each edit within the same turn, and the measured unit becomes one edit plus its undo, always on a program of 60 commands.

Undoing at once also keeps the undo stack steady. QUndoStack discards undone commands when a new one is pushed, so after each turn the stack holds at most the one undone step. Loading the document afresh in every turn would also restore the state, but the load would then dominate the figure, and loadDocument already measures that.

Insertion and deletion need the same frame: load, remember the row names, edit once with checks, measure, check again. I put that frame in editAndUndo, which takes the edit as a std::function and the number of commands expected after it. The two slots then only say what differs between them. The call through std::function costs next to nothing beside the creation of a row.

The row each turn works on has to be fixed. After an insertion and its undo, the current row may well be a different one, so the next turn could drift through the program. I set the current row to RowCount / 2, which is 30, before every edit. I pass QItemSelectionModel::ClearAndSelect because deleteSelectedRows works on the selection and deletes each selected row as its own undo step. A leftover second selected row would make a single undo insufficient.

A concrete insertion shows the effect. The list has BEGIN, 60 commands and END, so rowNames holds 62 names. With row 30 current, insertChosenCommand("mPause") puts the new command after row 30, commands().size() becomes 61, and one undo brings back the same 62 names. For the deletion the count goes to 59 and one undo restores the names. Today neither number is checked, because nothing in this class performs an edit.

Checking the edit once before the clock starts matters. If insertChosenCommand did nothing, the loop would still finish and report a very good time. The count of 61 or 59 rules that out. The comparison of rowNames after the loop then confirms that no turn left anything behind. I keep these comparisons outside the QBENCHMARK body so that their own cost does not enter the figure.

Rows removed by an undo or a deletion are probably released through deleteLater. The existing loadDocument body already sends the DeferredDelete events inside its loop for replaced programs, and I do the same in editAndUndo. Otherwise discarded row widgets could pile up during a long measurement and slow the later turns.

Switching programs needs a repaint to mean anything. showProgram by itself may do little more than change the visible page, while the layout and painting happen when the window is drawn. The window is never shown in this benchmark, so I call m_window->grab() after each switch. One turn goes through all six programs in order. For each one I compare currentIndex() with the requested index and verify the combined result after the loop.

Following a run is the fourth action. markRunningRow(position) marks the row of that command and returns true when a row was marked, so one turn walks positions 0 to 59 and combines the results into a single flag. Afterwards markRunningRow(-1) has to return false, since it unmarks every row. I time the whole walk instead of one step because a single step may be too short, and because its cost may depend on how far down the list the row is.

The new slots come after memoryPerRow in the declaration order, because Qt Test runs slots in that order. Resident memory depends on what the process has done before, so running hundreds of edits ahead of residentMemory would probably shift its figure and make it hard to compare with earlier runs. The comment over the class lists what is measured, so it has to name the four actions as well.

The numbers 6 and 60 stand as literals in the checks and in both divisors, and the new slots need them again. I name them ProgramCount and RowCount once; the divisors keep the value 360. The checks can then be stricter at little cost. Today loadDocument looks only at lists().at(5), so if the third program came out with 59 commands the slot would still pass. With the loop over all lists it fails, comparing 59 with 60. programChanged counts only the programs in the stored document, and it now also compares the length of each one.

I set no time limits, since they would depend on the machine and fail for reasons unrelated to the code. The slots pin down behaviour: the count after an edit, the restored order after one undo, the program shown, and a marked row for every position. One assumption remains to be checked, namely that a change made through insertChosenCommand also reaches MainWindow::ProgramChanged directly. If it does, the insertion figure includes a document build and compile, which is what the user waits for anyway.

@@ -13,7 +13,9 @@
 #include <QLoggingCategory>
 #include <QTemporaryDir>
 #include <QTest>
-
+#include <QUndoStack>
+
+#include <functional>
 #include <memory>
 
 #ifdef __GLIBC__
@@ -21,7 +23,8 @@
 #endif
 
 // The editor with six programs of 60 commands each: loading them, one program change (document
-// build and compile), and the resident memory of the process afterwards.
+// build and compile), the resident memory of the process afterwards, and what a user does to
+// loaded programs: adding and deleting a command, switching programs, following a run.
 class bench_Editor : public QObject
 {
     Q_OBJECT
@@ -33,13 +36,27 @@
     void programChanged();
     void residentMemory();
     void memoryPerRow();
+    // After the memory slots, whose figures depend on what the process did before.
+    void insertCommand();
+    void deleteCommand();
+    void switchProgram();
+    void followRun();
 
 private:
+    // The size of BenchPrograms::sixPrograms().
+    static constexpr int ProgramCount = 6;
+    static constexpr int RowCount = 60;
+
     static qint64 residentKiB();
     // Bytes the heap hands out now; -1 where the C library cannot tell.
     static qint64 heapInUse();
     void loadAndSettle(const QJsonObject &document);
     void load();
+    // Loads the document afresh and shows its main program, painted once.
+    ProgramListWidget *showMainProgram();
+    // Measures one edit of the main program's middle row together with its undo; the edit must
+    // be one undo step that leaves commandsAfter commands.
+    void editAndUndo(const std::function<void(ProgramListWidget *)> &edit, int commandsAfter);
 
     QTemporaryDir m_home;
     std::unique_ptr<MainWindow> m_window;
@@ -82,6 +99,15 @@
     CentralWidget::instance()->loadFromStore(store);
 }
 
+ProgramListWidget *bench_Editor::showMainProgram()
+{
+    load();
+    CentralWidget::instance()->showProgram(0);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    m_window->grab();
+    return CentralWidget::instance()->currentList();
+}
+
 void bench_Editor::loadDocument()
 {
     QBENCHMARK
@@ -90,8 +116,10 @@
         // Replaced programs go away at the next turn of the event loop; let them.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    QCOMPARE(CentralWidget::instance()->lists().size(), 6);
-    QCOMPARE(CentralWidget::instance()->lists().at(5)->commands().size(), 60);
+    const QList<ProgramListWidget *> &lists = CentralWidget::instance()->lists();
+    QCOMPARE(lists.size(), ProgramCount);
+    for (const ProgramListWidget *list : lists)
+        QCOMPARE(list->commands().size(), RowCount);
 }
 
 void bench_Editor::programChanged()
@@ -101,8 +129,11 @@
     {
         m_window->ProgramChanged();
     }
-    QCOMPARE(AppContext::instance().store().currentDocument().value("ProgData").toArray().size(),
-             6);
+    const QJsonArray programs =
+        AppContext::instance().store().currentDocument().value("ProgData").toArray();
+    QCOMPARE(programs.size(), ProgramCount);
+    for (int p = 0; p < ProgramCount; ++p)
+        QCOMPARE(programs.at(p).toArray().size(), RowCount);
 }
 
 void bench_Editor::residentMemory()
@@ -112,7 +143,8 @@
     const qint64 resident = residentKiB();
     qInfo("resident memory with six programs of 60 commands: %lld KiB, %lld KiB more than empty "
           "(%lld KiB a row)",
-          resident, resident - m_emptyResidentKiB, (resident - m_emptyResidentKiB) / (6 * 60));
+          resident, resident - m_emptyResidentKiB,
+          (resident - m_emptyResidentKiB) / (ProgramCount * RowCount));
     QVERIFY(resident > 0);
 }
 
@@ -144,10 +176,79 @@
     loadAndSettle(empty);
     const qint64 heapBefore = heapInUse();
     loadAndSettle(m_document);
-    const qint64 heapPerRow = (heapInUse() - heapBefore) / (6 * 60);
+    const qint64 heapPerRow = (heapInUse() - heapBefore) / (ProgramCount * RowCount);
     qInfo("memory per row: %lld bytes of heap", heapPerRow);
     QVERIFY(heapPerRow > 0);
 }
 
+void bench_Editor::editAndUndo(const std::function<void(ProgramListWidget *)> &edit,
+                               int commandsAfter)
+{
+    ProgramListWidget *list = showMainProgram();
+    const QStringList before = list->rowNames();
+    // The same single row every time: an edit and its undo may leave another one current.
+    const auto editMiddleRow = [&edit, list] {
+        list->setCurrentRow(RowCount / 2, QItemSelectionModel::ClearAndSelect);
+        edit(list);
+    };
+    // Once with a look at the result, so that an edit that does nothing is not measured.
+    editMiddleRow();
+    QCOMPARE(list->commands().size(), commandsAfter);
+    list->undoStack()->undo();
+    QCOMPARE(list->rowNames(), before);
+    QBENCHMARK
+    {
+        editMiddleRow();
+        // Undone at once, so that every turn finds a program of the same length.
+        list->undoStack()->undo();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    QCOMPARE(list->rowNames(), before);
+}
+
+void bench_Editor::insertCommand()
+{
+    editAndUndo(
+        [](ProgramListWidget *) {
+            CentralWidget::instance()->insertChosenCommand(QStringLiteral("mPause"));
+        },
+        RowCount + 1);
+}
+
+void bench_Editor::deleteCommand()
+{
+    editAndUndo([](ProgramListWidget *list) { list->deleteSelectedRows(); }, RowCount - 1);
+}
+
+void bench_Editor::switchProgram()
+{
+    showMainProgram();
+    CentralWidget *area = CentralWidget::instance();
+    bool shown = true;
+    QBENCHMARK
+    {
+        for (int p = 0; p < ProgramCount; ++p) {
+            area->showProgram(p);
+            // The user waits for the picture, not for the change of page.
+            m_window->grab();
+            shown = shown && area->currentIndex() == p;
+        }
+    }
+    QVERIFY(shown);
+}
+
+void bench_Editor::followRun()
+{
+    ProgramListWidget *list = showMainProgram();
+    bool marked = true;
+    QBENCHMARK
+    {
+        for (int position = 0; position < RowCount; ++position)
+            marked = list->markRunningRow(position) && marked;
+    }
+    QVERIFY(marked);
+    QVERIFY(!list->markRunningRow(-1));
+}
+
 QTEST_MAIN(bench_Editor)
 #include "bench_editor.moc"
